The recording device and the box units in the draw walk tests only count calls. A walk that puts the clip back before its last draw, saves the clip after narrowing it, or draws nested blocks out of turn gives the same numbers as a correct one. Let the tests see the order of clip saves, clip calls, restores and draws. Check that order where the lazy clip and the scoped clip are already tested. Also cover a second reference whose clip matches or differs from the first, and the drawing order across nested blocks and layers.

The helpers in these tests keep plain counters. RecordingDevice increments gets, paths, regions and restores, and BoxUnit increments draws when DoDraw receives a device. Each counter answers how often something happened, but nothing relates one counter to another, so the tests cannot tell in which order the calls arrived.

That matters because a draw walk is mostly about order. A clip only does its job if it is set before the drawing it should limit and put back after it. The saved state is only useful if it is taken before the clip is narrowed, and later content has to be painted over earlier content. A regression in any of these would show on a page, yet it could leave every counter at its present value.

The existing check with three references that share one clip is a good example. It expects gets, paths and restores to be 1 and draws to be 3. Suppose the walk saved, clipped, drew twice, restored and then drew the third reference without its clip. The counters would still be 1, 1, 1 and 3, and the check would pass.

With a record of the order, the correct walk reads "save clip draw draw draw restore", while the faulty one reads "save clip draw draw restore draw". A comparison with the first text fails for the second. The failure message also shows both sequences, which says more than a counter that is off by one.

I keep the record on the device as a string of steps separated by spaces. The device already sees every save, clip call and restore, and each test builds its own device, so the record starts empty without any reset. A string is also easy to write in a table row, and it reads as a sentence when a comparison fails.

The draws have to reach the same record. One way is to hand each unit a pointer to a string owned by the test, but then every test has to wire up both the device and its units, and a forgotten pointer silently loses steps. DoDraw already receives the device, so the unit can write straight to it. This relies on the device being a RecordingDevice, which holds for the tests that draw box units, and I state that condition beside the cast.

Because of that cast, the body of DoDraw needs the complete RecordingDevice type, which comes after BoxUnit. I therefore leave only the declaration in the class and define the function below the device. The rule that a walk without a device does not count as a draw stays: the function returns early when the device is null, so measuring neither changes draws nor writes a step.

Each unit has a label that defaults to "draw". Tests with one unit need nothing more, and tests that compare the record of several units give each its own label so that the record says which one was drawn. All counters remain as they are, since the present checks use them and a bare count is still the clearest way to say that something happens once.

For the reference without clips that follows a clipped one, I compare positions instead of the whole record. The present check sees one restore after the second draw call, which does not show whether that restore came before the unit was painted. Requiring the first "restore" to lie before the last "draw" states exactly that. If no restore happened at all, find returns npos, which is not less than any position, so the check fails in that case too.

The next case is two references whose clips may or may not be the same. CXPLClip::IsSame is documented to accept matrices within 1e-4 together with the same unit and draw parameter objects. A second clip moved by 5e-5 should therefore keep the first one in force and give "save clip one two restore". A move by 5, or a different path object, should give "save clip one restore save clip two restore".

Both clip paths in that case neither fill nor stroke. This keeps the second clip's geometry out of the question: even though the two paths look alike, they are distinct objects and must count as different clips. The box of both units lies inside the recorder's bounds of 0 to 100, so culling does not remove a draw from the sequence.

For the drawing order I build blocks with three references in a row, with a block between two references, with blocks nested two levels deep, and with an empty block and a reference outside the bounds. Every reference carries the same clip. The expected record then shows the units in child order and also shows that the clip stays in force when the walk enters and leaves a nested block, because there is one save and one restore around everything.

In the case with nested blocks first, the innermost block holds c, its parent adds b and the outer block ends with a, so the expected text is "save clip c b a restore". A walk that drew direct references before nested blocks would give a first, and the draw counts alone would not reveal it. A second part puts c in an upper layer and expects it after a and b of the lower one, still under the single clip.

CAutoClipper gets the same treatment at the end of its scope. A box of 10 by 20 should leave "save clip restore", which proves that the save comes before the clip call; gets and paths both being 1 does not prove that. The rows that must not clip should leave an empty record. The production code probably behaves this way already, so I expect these checks to guard it without requiring any change there.

@@ -55,11 +55,11 @@
     boundary = m_own;
     return 1;
   }
-  void DoDraw(ICPKOutputSystem* device, const __DK_MATRIX&, CXPLDrawParam*) override {
-    // A walk without a device only measures, so it must not count as a draw.
-    if (device) ++draws;
-  }
+  // Defined below RecordingDevice, whose trace it writes to.
+  void DoDraw(ICPKOutputSystem* device, const __DK_MATRIX&, CXPLDrawParam*) override;
   int draws = 0;
+  // What a draw leaves in the device's trace. Tests with several units give each its own.
+  const char* label = "draw";
 
  private:
   bool m_has;
@@ -67,26 +67,52 @@
   __DK_BOX m_own;
 };
 
-/// Counts the clip traffic of the walk; the clip bounds are fixed by the test.
+/// Counts the clip traffic of the walk and traces its order, draws included; the clip bounds are
+/// fixed by the test.
 class RecordingDevice : public CCPKSkiaOutputSystem {
  public:
   // Hands out the address of a member as a non-null token for the saved clip. RestoreClip only
-  // counts, so the token is never read.
+  // counts and traces, so the token is never read.
   void* GetCurrentClip() override {
     ++gets;
+    Note("save");
     return &gets;
   }
-  void RestoreClip(void*) override { ++restores; }
+  void RestoreClip(void*) override {
+    ++restores;
+    Note("restore");
+  }
   // Clip calls are counted but do not narrow this box, so culling depends only on what the test
   // sets here.
   __DK_BOX GetCurrentClipBounds() override { return bounds; }
-  void ClipPath(IDKOutputPath*, DK_COMBINEMODE_TYPE) override { ++paths; }
-  void ClipRegion(IDKOutputRegion*, DK_COMBINEMODE_TYPE) override { ++regions; }
+  void ClipPath(IDKOutputPath*, DK_COMBINEMODE_TYPE) override {
+    ++paths;
+    Note("clip");
+  }
+  void ClipRegion(IDKOutputRegion*, DK_COMBINEMODE_TYPE) override {
+    ++regions;
+    Note("clip");
+  }
   bool IsPrinting() override { return printing; }
+  // Adds one step to the trace, with a space between steps.
+  void Note(const char* step) {
+    if (!trace.empty()) trace += ' ';
+    trace += step;
+  }
   int gets = 0, restores = 0, paths = 0, regions = 0;
   bool printing = false;
   __DK_BOX bounds = Box(0, 0, 100, 100);
+  // The steps in the order they came, such as "save clip draw restore".
+  std::string trace;
 };
+
+void BoxUnit::DoDraw(ICPKOutputSystem* device, const __DK_MATRIX&, CXPLDrawParam*) {
+  // A walk without a device only measures, so it must not count as a draw.
+  if (!device) return;
+  ++draws;
+  // The tests draw box units on a RecordingDevice and on no other kind of device.
+  static_cast<RecordingDevice*>(device)->Note(label);
+}
 
 // One clip with a single area. The unit is borrowed and may be null, which gives an area without a
 // unit.
@@ -312,6 +338,8 @@
     // The outline is empty, yet all three draw, because the recorder's fixed bounds keep them from
     // being culled.
     EXPECT_EQ(3, unit.draws);
+    // The counts alone would not notice a draw before the clip or after the restore.
+    EXPECT_EQ("save clip draw draw draw restore", device.trace);
     EXPECT_TRUE(walk.content.m_bMeasured);
   }
   // A following reference without clips restores before it draws.
@@ -329,6 +357,45 @@
   static_cast<CXPLGraphicRef*>((*walk.block->m_pUnits)[1])
       ->Draw(&device, __DK_MATRIX(), clipper, nullptr);
   EXPECT_EQ(1, device.restores);
+  // The restore lies before the last draw. Without a restore, find gives npos and this fails.
+  EXPECT_LT(device.trace.find("restore"), device.trace.rfind("draw"));
+}
+
+TEST(DrawWalk, OtherClipsReplaceTheOnesInForce) {
+  const __DK_BOX box = Box(10, 10, 20, 20);
+  BoxUnit one(&box), two(&box);
+  one.label = "one";
+  two.label = "two";
+  CXPLPath first, second;  // alike, both with an empty outline, but two objects
+  for (CXPLPath* path : {&first, &second}) {
+    path->m_bStroke = false;
+    path->m_bFill = false;
+  }
+  struct Row {
+    const char* name;
+    CXPLBaseUnit* unit;  // the clip of the second reference
+    __DK_MATRIX matrix;
+    const char* want;
+  };
+  // The first reference is always clipped by the first path under the identity matrix. Clips are
+  // the same when they hold the same unit object and their matrices agree within 1e-4.
+  const Row rows[] = {
+      {"same unit and matrix", &first, __DK_MATRIX(), "save clip one two restore"},
+      {"matrix within 1e-4", &first, Translate(5e-5f, 0), "save clip one two restore"},
+      {"moved matrix", &first, Translate(5, 0), "save clip one restore save clip two restore"},
+      {"another unit", &second, __DK_MATRIX(), "save clip one restore save clip two restore"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CXPLGraphicRef* lower = RefTo(&one);
+    lower->m_pClips.push_back(ClipOf(&first));
+    CXPLGraphicRef* upper = RefTo(&two);
+    upper->m_pClips.push_back(ClipOf(row.unit, row.matrix));
+    Walk walk({lower, upper});
+    RecordingDevice device;
+    walk.content.Draw(&device, __DK_MATRIX(), nullptr, false, nullptr);
+    EXPECT_EQ(row.want, device.trace);
+  }
 }
 
 TEST(DrawWalk, CullingAgainstClipBounds) {
@@ -353,6 +420,63 @@
     walk.content.Draw(&device, __DK_MATRIX(), nullptr, false, nullptr);
     EXPECT_EQ(row.draws, unit.draws);
   }
+}
+
+TEST(DrawWalk, LayersBlocksAndReferencesInOrder) {
+  const __DK_BOX box = Box(10, 10, 20, 20), outside = Box(200, 200, 210, 210);
+  BoxUnit a(&box), b(&box), c(&box), culled(&outside);
+  a.label = "a";
+  b.label = "b";
+  c.label = "c";
+  culled.label = "culled";
+  CXPLPath empty;  // neither fills nor strokes: an empty outline
+  empty.m_bStroke = false;
+  empty.m_bFill = false;
+  // All references share one clip, so it has to stay in force from block to block.
+  auto clipped = [&](CXPLGraphicUnit* unit) {
+    CXPLGraphicRef* ref = RefTo(unit);
+    ref->m_pClips.push_back(ClipOf(&empty));
+    return ref;
+  };
+  struct Row {
+    const char* name;
+    std::function<CXPLPageBlock*()> make;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"references of one block",
+       [&] { return BlockOf({clipped(&a), clipped(&b), clipped(&c)}); },
+       "save clip a b c restore"},
+      {"a block between references",
+       [&] { return BlockOf({clipped(&a), BlockOf({clipped(&b)}), clipped(&c)}); },
+       "save clip a b c restore"},
+      {"nested blocks first",
+       [&] { return BlockOf({BlockOf({BlockOf({clipped(&c)}), clipped(&b)}), clipped(&a)}); },
+       "save clip c b a restore"},
+      {"an empty block and a culled reference",
+       [&] { return BlockOf({clipped(&a), BlockOf({}), clipped(&culled), clipped(&c)}); },
+       "save clip a c restore"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<CXPLPageBlock> block(row.make());
+    RecordingDevice device;
+    {
+      // Puts the clip back at the end of this scope, before the trace is read.
+      CXPLGRefAutoClipper clipper(&device, __DK_MATRIX());
+      block->Draw(&device, __DK_MATRIX(), clipper, nullptr, false, nullptr);
+    }
+    EXPECT_EQ(row.want, device.trace);
+  }
+
+  // A second layer draws after the first, still under the same clip.
+  Walk walk({clipped(&a), clipped(&b)});
+  auto upper = std::make_unique<CXPLLayer>();
+  upper->m_pBlocks.emplace_back(BlockOf({clipped(&c)}));
+  walk.content.m_pLayers.push_back(std::move(upper));
+  RecordingDevice device;
+  walk.content.Draw(&device, __DK_MATRIX(), nullptr, false, nullptr);
+  EXPECT_EQ("save clip a b c restore", device.trace);
 }
 
 TEST(DrawWalk, HiddenAnimatedAndInfinite) {
@@ -451,6 +575,8 @@
       EXPECT_EQ(0, device.restores);
     }
     EXPECT_EQ(row.clips, device.restores);
+    // Saved before the clip narrows, or the restore would bring back the narrowed one.
+    EXPECT_EQ(row.clips ? "save clip restore" : "", device.trace);
   }
   CAutoClipper none(nullptr, __DK_MATRIX(), 10, 10);  // no device: nothing to do
 }
